The order dependency map benchmark times MapeamentoDeOS on a 2,000-node tree only. One size cannot show how much of the routine's extra time is a fixed cost of each call, such as opening its connection, and how much grows with the nodes, yet a small order feels mostly the first. Report a 200-node tree as well, for information, and then the split of the extra time into a per-call and a per-1,000-nodes figure. The 2,000-node report and its 1.2x goal must stay as they are. A wrongly sized tree should still fail with status 1, reported under the benchmark's name.

The benchmark today plants one tree of 200 orders and takes three sides in turns: the routine, its table function queried directly, and its own statement on an open connection. It then prints two ratios, and only the one against the statement has a goal. The size is fixed by kOrdens and kNos, so every figure describes a tree of 2,000 nodes.

By the opening comment, the routine does several things around its statement: it opens a connection, checks the installation, adds each node's values and copies the result. Opening and checking should cost about the same whatever the order's size, while copying should grow with the rows. A single ratio at 2,000 nodes mixes the two kinds of cost, and a large statement time hides the fixed part. A change that makes each call slower by a constant amount could leave the goal met and still be very noticeable on a small order.

I want a second size and, from the two, a split of the extra time. Two points are enough for a straight line: the slope is the cost of a node, and the intercept is the cost of a call. A small ratio alone would already hint at the fixed part, but the reader would still have to do the arithmetic to get milliseconds, so the benchmark should print them.

For the smaller tree I choose 20 orders, which is 200 nodes. Each order brings itself, 3 sub-orders and 6 material lines, so the node count is ten times the order count. The planting rule keeps this true at the smaller size: order o, from 2 on, makes a line of order (o - 2) / 6 + 1, which always comes before o. Order 20, for example, makes line 1 of order 4. Every order therefore still hangs from order 1, and the map of order 1 has all 200 nodes. I avoid a tree larger than 2,000 nodes because it would lengthen each run and could add a level of depth, and the split does not need it.

The size, the name used in the report and the goal belong together, so I put them in a small Arvore struct with a Nos() method that derives the node count. This replaces two constants that had to be kept consistent by hand. The two trees are kGrande, with the goal of 1.2, and kPequena, with a goal of 0, which PrintGoal already treats as a figure given for information. The small tree must not carry the goal: a fixed cost weighs far more against a short statement, and nobody has decided what ratio would be acceptable there.

The body of Run becomes Mede, which receives the cluster, a tree and the rounds. It plants the tree in a fresh database of its own, so the order codes of the two trees never meet, and the analyze inside Planta gives each database its own statistics. The routine's first call stays outside the timing in both cases, which matters because that call installs the functions in a database that lacks them. Mede returns the routine's median minus the statement's median, in milliseconds.

I considered rotating all six sides in one series, so that both sizes share the same rounds. That would spread a machine's drift more evenly between the sizes, but it would change what runs just before each side of the 2,000-node measurement, which is the one with a goal. Rotating each size separately keeps that measurement as it is. Each difference is still taken between sides that ran in the same rounds, so drift between the two sizes affects the split only in part. The large tree also goes first, so its report stays at the top with the same title.

Take invented medians to see the effect. At 2,000 nodes let the statement take 10 ms and the routine 11.5 ms. Today the report says 1.15x, goal met, and stops there after the comparison with the function. Now let the 200-node statement take 1 ms and the routine 2.2 ms. The new report adds a ratio of 2.20x for information. The extra times are 1.5 ms and 1.2 ms, so the slope is 0.3 ms over 1,800 nodes, which prints as 0.17 ms for each 1,000 nodes, and the intercept prints as 1.17 ms a call. Most of the extra time is then clearly the fixed part.

The split can come out slightly negative when the noise exceeds the real cost, above all with very few rounds. I leave such a value as it is instead of clamping it to zero, since a negative figure tells the reader that the run was too noisy to trust, and a zero would look like a finding. The line is marked as being for information and never affects the exit status.

The size check has to change with the function's return type. Today a wrong tree is printed to stderr and Run returns 1. Mede returns a time, so it throws a runtime_error with the same counts instead. RatioMain already catches exceptions, prints them after the benchmark's name and returns 1, so the status stays the same and only the prefix is new. The function's row count is also read once for both the test and the message, so the message reports the very count that failed.

Two smaller things follow. The timed lambda captured nothing because kNos was a constant of the namespace; the expected size is now a local value, so the lambda captures it. The opening comment describes a single tree of 2,000 nodes, so it has to mention both sizes, which of them has the goal, and the final split. A run also plants and measures twice, though the second tree is a tenth of the first.

No timing here can be asserted in a test, but the counts can be, and the program does that itself. Each size must give its exact node count from the routine and from the function before its own timing starts, and every timed side checks its count again in each round. What deserves a look by hand is a run with one round, where each median is the single sample and both reports and the split should still print.

@@ -1,10 +1,12 @@
-// The order dependency map of a 2,000-node tree (200 orders, each with 3
-// sub-orders and 6 material lines, every order but the first making a line
-// of an earlier one) through MapeamentoDeOS, which opens its own connection,
-// checks the installation, adds each node's values and copies the result,
-// against its own statement (the tree with every node's values) on an open
-// connection, in the same run, the sides in turns; the installed table
-// function queried directly beside them, for information.
+// The order dependency map of a tree (each order with 3 sub-orders and 6
+// material lines, every order but the first making a line of an earlier
+// one) through MapeamentoDeOS, which opens its own connection, checks the
+// installation, adds each node's values and copies the result, against its
+// own statement (the tree with every node's values) on an open connection,
+// in the same run, the sides in turns; the installed table function queried
+// directly beside them, for information. The goal is for 2,000 nodes (200
+// orders); 200 nodes (20 orders) follow for information, then what the two
+// sizes tell of the routine's extra time: so much a call, so much a node.
 //
 //   servico_mapeamento_bench [rounds]
 #include <chrono>
@@ -25,28 +27,35 @@
 using Clock = std::chrono::steady_clock;
 using vyn::data::Connection;
 
-constexpr double kGoal = 1.2;
-constexpr int kOrdens = 200;
-constexpr size_t kNos = 2000;
+// A tree to measure.
+struct Arvore {
+  const char* nome;  // as the report calls it
+  int ordens;
+  double goal;  // 0: for information
+  // Each order, its 3 sub-orders and its 6 material lines.
+  constexpr size_t Nos() const { return static_cast<size_t>(ordens) * 10; }
+};
+constexpr Arvore kGrande{"2,000-node tree", 200, 1.2};
+constexpr Arvore kPequena{"200-node tree", 20, 0};
 
-void Planta(Connection& c) {
+void Planta(Connection& c, int ordens) {
   c.Execute("insert into TOS (COD_EMPRESA, CODIGO, N_OS, TITULO, DT_INICIO_PREVISTO, DT_PREV_CON_SERVICO)"
             " select 1, g, 'OS-' || g, 'Ordem ' || g, timestamp '2026-01-01' + g * interval '1 day',"
-            " timestamp '2026-03-01' + g * interval '1 day' from generate_series(1, " + std::to_string(kOrdens) + ") g");
+            " timestamp '2026-03-01' + g * interval '1 day' from generate_series(1, " + std::to_string(ordens) + ") g");
   c.Execute("insert into TOS_AUX (COD_EMPRESA, COD_OS, CODIGO, COD_OS_COMPLETO, SUBTITULO, OS_PAI)"
             " select 1, o, s, o || '/' || s, 'Sub', case when s = 3 then 1 else 0 end"
-            " from generate_series(1, " + std::to_string(kOrdens) + ") o, generate_series(1, 3) s");
+            " from generate_series(1, " + std::to_string(ordens) + ") o, generate_series(1, 3) s");
   c.Execute("insert into TKPI_OS_AUX (COD_EMPRESA, COD_OS, COD_OS_AUX, PCP_OS_PERCENTUAL)"
             " select COD_EMPRESA, COD_OS, CODIGO, 50 from TOS_AUX");
   c.Execute("insert into TLIS_MAT (COD_EMPRESA, COD_OS, COD_OS_AUX, GUID_LINHA, COD_INTERNO, PRODUTO, QTDE,"
             " METODO_REPO_PRODUCAO) select 1, o, 1 + (m % 3), 'L' || o || '-' || m, 'M' || m, 'Material', 2, 1"
-            " from generate_series(1, " + std::to_string(kOrdens) + ") o, generate_series(1, 6) m");
+            " from generate_series(1, " + std::to_string(ordens) + ") o, generate_series(1, 6) m");
   // Order o (from 2 on) makes line ((o - 2) % 6) of order (o - 2) / 6 + 1.
   c.Execute("insert into tos_solicitacao_necessidade (cod_empresa, cod_os, cod_solicitacao, guid_solicitacao)"
-            " select 1, o, o, 'N' || o from generate_series(2, " + std::to_string(kOrdens) + ") o");
+            " select 1, o, o, 'N' || o from generate_series(2, " + std::to_string(ordens) + ") o");
   c.Execute("insert into tsol_max_os (cod_empresa, codigo, guid_pai, guid_lm, modulo_origem)"
             " select 1, o, 'N' || o, 'L' || ((o - 2) / 6 + 1) || '-' || ((o - 2) % 6 + 1), 'M14'"
-            " from generate_series(2, " + std::to_string(kOrdens) + ") o");
+            " from generate_series(2, " + std::to_string(ordens) + ") o");
   c.Execute("analyze");  // a plant's tables have their statistics
 }
 
@@ -55,13 +64,14 @@
          "\r\nPassword=" + p.password;
 }
 
-int Run(int rounds) {
-  setenv("VYN_TEST_FIXTURES", VYN_FIXTURES_DIR, 0);
-  vyn::test::PostgresCluster& pg = vyn::test::SharedCluster();
+// Measures and reports one tree, in a database of its own. Gives what
+// MapeamentoDeOS took beyond its own statement (medians, in milliseconds).
+double Mede(vyn::test::PostgresCluster& pg, const Arvore& arvore, int rounds) {
+  const size_t nos = arvore.Nos();
   const std::string db = vyn::test::FreshDatabase(pg, "benchmap");
   const vyn::data::ConnectionParams params = vyn::test::PgParams(pg, db);
   Connection c = Connection::Direct(params);
-  Planta(c);
+  Planta(c, arvore.ordens);
   const std::string texto = Parametros(params);
 
   auto mapear = [&] {
@@ -74,29 +84,43 @@
   };
   const vyn::MemTable primeira = mapear();  // installs the functions
   const auto direto = [&] { return c.Query("select * from MAPEAMENTO_OS(1, 1)"); };
-  if (primeira.RowCount() != kNos || direto().RowCount() != kNos) {
-    std::fprintf(stderr, "unexpected tree: %zu nodes mapped, %zu from the function, %zu wanted\n",
-                 primeira.RowCount(), direto().RowCount(), kNos);
-    return 1;
-  }
+  const size_t daFuncao = direto().RowCount();
+  if (primeira.RowCount() != nos || daFuncao != nos)
+    throw std::runtime_error("unexpected tree: " + std::to_string(primeira.RowCount()) + " nodes mapped, " +
+                             std::to_string(daFuncao) + " from the function, " + std::to_string(nos) + " wanted");
   // The routine's own statement (the tree with every node's values), for
   // what the routine adds around it.
   const std::string comValores = vyn::BLServico::SQLMapeamentoDeOS(c.Dialect(), true);
   const auto valores = [&] { return c.Query(comValores, {{"COD_EMPRESA", 1}, {"COD_OS", 1}}); };
   // Each side checks its size; the three take turns.
-  const auto timed = [](auto&& f) {
+  const auto timed = [nos](auto&& f) {
     const auto t0 = Clock::now();
     const size_t n = f().RowCount();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (n != kNos) throw std::runtime_error("the tree changed size");
+    if (n != nos) throw std::runtime_error("the tree changed size");
     return ms;
   };
   const auto got = vyn::bench::Rotate(
       rounds, {[&] { return timed(mapear); }, [&] { return timed(direto); }, [&] { return timed(valores); }});
-  vyn::bench::PrintRatio("order dependency map of a 2,000-node tree against its own statement on an open connection",
-                         "statement", got[2], "MapeamentoDeOS", got[0], kGoal);
+  vyn::bench::PrintRatio(std::string("order dependency map of a ") + arvore.nome +
+                             " against its own statement on an open connection",
+                         "statement", got[2], "MapeamentoDeOS", got[0], arvore.goal);
   vyn::bench::PrintRatio("the same against its table function queried directly", "function", got[1],
                          "MapeamentoDeOS", got[0], 0);
+  return vyn::bench::Median(got[0]) - vyn::bench::Median(got[2]);
+}
+
+int Run(int rounds) {
+  setenv("VYN_TEST_FIXTURES", VYN_FIXTURES_DIR, 0);
+  vyn::test::PostgresCluster& pg = vyn::test::SharedCluster();
+  const double grande = Mede(pg, kGrande, rounds);
+  const double pequena = Mede(pg, kPequena, rounds);
+  // The straight line through the two sizes: its slope is a node's cost, its
+  // start a call's. Noise may make either negative; it is shown as it is.
+  const double porNo = (grande - pequena) / static_cast<double>(kGrande.Nos() - kPequena.Nos());
+  const double porChamada = pequena - porNo * static_cast<double>(kPequena.Nos());
+  std::printf("what MapeamentoDeOS adds to its own statement\n");
+  std::printf("  %.2f ms a call and %.2f ms for each 1,000 nodes (for information)\n", porChamada, porNo * 1000);
   return 0;
 }
 
